The colour picker writes the rule that ties hue, saturation and value to pixel positions separately for rendering the field, placing the markers and picking with the mouse. The drawn colours, the markers and the picked colours agree only as long as those copies are kept in step by hand. The marker drawing calls and the steps that follow a mouse or key change are duplicated too. Please state each of these once, so that a later adjustment cannot leave them disagreeing. Nothing visible may change: same pixels, same picked colours, same notifications in the same order.

The picker depends on one geometric rule. Hue rises from 0 at the left edge of the field to kMaxHue at the right edge, while saturation in the field and value in the bar fall from kMaxLevel at the top edge to 0 at the bottom. Everything the control draws or picks follows from that rule, but no single place in the code holds it.

Scale covers only the bare arithmetic, which is an offset within a span mapped onto 0..max and clamped. The direction of each axis and the origin of each part are added by hand at every use. RenderField writes kMaxLevel - Scale(...) for the saturation of a row, and PickAt writes the same inversion twice more, once for saturation and once for value, each time subtracting the top of the right rectangle first.

The opposite direction has no function at all. paintEvent works out fx, fy and by with three expressions, and its comment says that they invert the Scale mapping. That is correct today, but only the comment links the two. If someone reverses the bar or changes how an end is treated in PickAt, the marker quietly stops standing on the colour that was picked.

Two smaller repetitions sit in the same code. The ellipse and the rectangle are each drawn twice with identical arguments, once under a black pen and once under a white one, so a change to a marker's size has to be made twice. PickAt and keyPressEvent also both call TakeHsv, then update, then AccessibleValueChanged with the same argument. The comment on TakeHsv already says that every change by the mouse or the keys goes through it.

I want the geometry in a few small functions next to Scale. Unscale is the way back from a component to an offset. HueAt and HueX form a pair for the horizontal axis, and LevelAt and LevelY form a pair for the vertical one. Each takes the QRect of the part, so the origin and the direction are handled inside. With both directions of an axis side by side, anyone who alters one sees the other immediately.

They belong in the anonymous namespace and not in the class. They need no state of an MPalette, only a coordinate or component and a rectangle, and kMaxHue and kMaxLevel are public constants of the class. New member functions would also need declarations in the header, and this cleanup gives no reason to touch the class's interface.

A single vertical pair is enough for both saturation and value. The present expressions for them differ only in the rectangle and the component they use, and both components run over 0..kMaxLevel. Separate functions for saturation and value would bring back the duplication I am trying to remove.

RenderField needs some care because it counts from 0 within the image, whereas PickAt works in widget coordinates. I pass it field_.rect(), whose origin is (0, 0) and whose size is the size the image was just created with. LevelAt then subtracts a top of 0 and yields the same number as the present Scale(y, field.height(), kMaxLevel) inversion. Passing the widget rectangle with image coordinates would shift the rendering by the margin, so a short comment there explains the origin.

Take a field 266 pixels wide whose left edge is at 6, the example in the present paintEvent comment. For hue 180 the present line computes 6 + 180 * 265 / 359, which is 6 + 132 = 138. HueX passes 180, 266 and 359 to Unscale, gets 132 and adds the left edge, so the marker stays at x 138. That worked example moves to Unscale, where the arithmetic now lives.

For picking, take a bar with its top at 6 and a height of 188, and a press at y 100. The present line gives 255 - 94 * 255 / 187, which is 255 - 128 = 127, and LevelAt does the same division in the same order. Drawing value 127 gives 6 + 128 * 187 / 255 = 6 + 93 = 99, one pixel above the press. Both directions truncate, so the round trip is not exact today either. I keep it that way, because rounding would move markers and change picked colours.

The ends keep their behaviour as well. A drag to y -10 on that bar gives an offset of -16, which Scale clamps to 0, so the value is 255. A part one pixel high makes Scale return 0 and the level is 255, while Unscale multiplies by 0 and puts the marker on the top edge. Unscale needs no clamp or guard: it divides by max, which is 359 or 255 here, and never by the span.

For the markers, I compute the point and the rectangle once and loop over the two pens, black with width 3 and then white with width 1.5. The order matters, since the white stroke has to lie on top of the black one, and the loop keeps it: both shapes in black first, then both in white. The antialiasing hint and the empty brush are still set before any marker is drawn.

TakeHsv takes over the repaint and the accessible report, but it must not take over the notifications. The mouse path sends kPaletteSelect only when the 24-bit colour really changed, whereas a key step always sends kPaletteSelect and then calls Picked. At value 0, for instance, moving the hue leaves the colour at 0: a drag reports the accessible value and sends no kPaletteSelect, while an arrow key sends both notifications. Calling ChooseColor from the key handler would look shorter, but it would probably derive the components again from the 24-bit colour and lose the exact hue and saturation the key just set. So the notifications stay in the callers, and the comment on TakeHsv says why.

The dialog and the accessible layer use SetSelectColor and ChooseColor, whose signatures and behaviour do not change. A useful test would press at known points in the field and the bar and compare the colours with fixed values, including points beyond the edges. It should also pin the order of kPaletteSelect and kClick for an arrow key, and the absence of kPaletteSelect for a drag across the field at value 0. It should not expect a press on a marker to return exactly the hue shown, because the truncation rules that out.

@@ -19,6 +19,30 @@
   return std::clamp(offset * max / (span - 1), 0, max);
 }
 
+// The way back from Scale, for drawing: the offset in 0..span-1 at which a component of 0..max is
+// shown. Example: hue 180 of 359 in a span of 266 gives 180 * 265 / 359 = 132.
+int Unscale(int component, int span, int max) { return component * (span - 1) / max; }
+
+// Hue rises from 0 at the left edge of the field to kMaxHue at its right edge. HueAt gives the hue
+// at a column, HueX the column that shows a hue.
+int HueAt(int x, const QRect& field) {
+  return Scale(x - field.left(), field.width(), MPalette::kMaxHue);
+}
+
+int HueX(int hue, const QRect& field) {
+  return field.left() + Unscale(hue, field.width(), MPalette::kMaxHue);
+}
+
+// Saturation in the field and value in the bar both fall from kMaxLevel at the top edge to 0 at
+// the bottom edge. LevelAt gives the level at a row, LevelY the row that shows a level.
+int LevelAt(int y, const QRect& part) {
+  return MPalette::kMaxLevel - Scale(y - part.top(), part.height(), MPalette::kMaxLevel);
+}
+
+int LevelY(int level, const QRect& part) {
+  return part.top() + Unscale(MPalette::kMaxLevel - level, part.height(), MPalette::kMaxLevel);
+}
+
 }  // namespace
 
 MPalette::MPalette(QWidget* parent, MDialog* owner, int id) : MControl(parent, owner, id) {
@@ -26,9 +50,14 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-// Rebuilds the 24-bit colour from the three components; every change made by the mouse or the keys
-// goes through here.
-void MPalette::TakeHsv() { color_ = ColorToColorRef(QColor::fromHsv(hue_, saturation_, value_)); }
+// Rebuilds the 24-bit colour from the three components, repaints and reports the colour to
+// assistive tools; every change made by the mouse or the keys goes through here. Notifying the
+// owner is left to the caller: a drag and a key step do not send the same notifications.
+void MPalette::TakeHsv() {
+  color_ = ColorToColorRef(QColor::fromHsv(hue_, saturation_, value_));
+  update();
+  AccessibleValueChanged(this, static_cast<int>(GetSelectColor()));
+}
 
 void MPalette::SetSelectColor(uint32_t colorref) {
   const QColor color = ColorFromColorRef(colorref);
@@ -69,15 +98,15 @@
 }
 
 void MPalette::RenderField() {
-  const QRect field = FieldRect();
-  // The field is rendered once per size at full value, hue rising left to right and saturation
-  // falling from full at the top to none at the bottom.
-  field_ = QImage(field.size(), QImage::Format_RGB32);
-  for (int y = 0; y < field.height(); ++y) {
-    const int saturation = kMaxLevel - Scale(y, field.height(), kMaxLevel);
+  // The field is rendered once per size at full value, with the mapping that PickAt reads it by.
+  field_ = QImage(FieldRect().size(), QImage::Format_RGB32);
+  // Rows and columns count from the image's own origin, not from the field's place in the control.
+  const QRect area = field_.rect();
+  for (int y = 0; y < area.height(); ++y) {
+    const int saturation = LevelAt(y, area);
     auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
-    for (int x = 0; x < field.width(); ++x) {
-      line[x] = QColor::fromHsv(Scale(x, field.width(), kMaxHue), saturation, kMaxLevel).rgb();
+    for (int x = 0; x < area.width(); ++x) {
+      line[x] = QColor::fromHsv(HueAt(x, area), saturation, kMaxLevel).rgb();
     }
   }
 }
@@ -104,20 +133,16 @@
   painter.fillRect(bar, shade);
 
   painter.setRenderHint(QPainter::Antialiasing);
-  // The markers invert the Scale mapping: hue 180 in a 266-wide field gives 180 * 265 / 359 = 132,
-  // so x 138 after the left margin of 6.
-  const int fx = field.left() + hue_ * (field.width() - 1) / kMaxHue;
-  const int fy = field.top() + (kMaxLevel - saturation_) * (field.height() - 1) / kMaxLevel;
-  const int by = bar.top() + (kMaxLevel - value_) * (bar.height() - 1) / kMaxLevel;
+  const QPoint field_marker(HueX(hue_, field), LevelY(saturation_, field));
+  const QRect bar_marker(bar.left() - 2, LevelY(value_, bar) - 2, bar.width() + 3, 4);
   painter.setBrush(Qt::NoBrush);
   // Each marker is drawn twice, a wide black stroke under a thin white one, so it stays visible on
   // both light and dark colours.
-  painter.setPen(QPen(Qt::black, 3));
-  painter.drawEllipse(QPoint(fx, fy), 5, 5);
-  painter.drawRect(bar.left() - 2, by - 2, bar.width() + 3, 4);
-  painter.setPen(QPen(Qt::white, 1.5));
-  painter.drawEllipse(QPoint(fx, fy), 5, 5);
-  painter.drawRect(bar.left() - 2, by - 2, bar.width() + 3, 4);
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1.5)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(field_marker, 5, 5);
+    painter.drawRect(bar_marker);
+  }
   // A disabled control is shaded over entirely.
   if (!isEnabled()) painter.fillRect(rect(), QColor(0, 0, 0, 120));
 }
@@ -128,16 +153,13 @@
   const int old_hue = hue_, old_saturation = saturation_, old_value = value_;
   if (part == Part::kField) {
     const QRect field = FieldRect();
-    hue_ = Scale(point.x() - field.left(), field.width(), kMaxHue);
-    saturation_ = kMaxLevel - Scale(point.y() - field.top(), field.height(), kMaxLevel);
+    hue_ = HueAt(point.x(), field);
+    saturation_ = LevelAt(point.y(), field);
   } else if (part == Part::kBar) {
-    const QRect bar = BarRect();
-    value_ = kMaxLevel - Scale(point.y() - bar.top(), bar.height(), kMaxLevel);
+    value_ = LevelAt(point.y(), BarRect());
   }
   if (hue_ == old_hue && saturation_ == old_saturation && value_ == old_value) return;
   TakeHsv();
-  update();
-  AccessibleValueChanged(this, static_cast<int>(GetSelectColor()));
   // Different HSV points can give the same 24-bit colour (any hue at value 0 is black), so
   // kPaletteSelect is sent only when the colour itself changed, while the accessible value is
   // still reported.
@@ -200,8 +222,6 @@
   hue_ = hue;
   saturation_ = saturation;
   TakeHsv();
-  update();
-  AccessibleValueChanged(this, static_cast<int>(GetSelectColor()));
   // Each key step is a complete choice: kPaletteSelect, then kClick through Picked.
   Notify(NotifyCode::kPaletteSelect, GetSelectColor());
   Picked();
